Repainting the whole window currently turns every canvas pixel black, including those the screen is about to cover, and then paints the screen on top. Those pixels are written twice, and the picture is briefly blacked out in the canvas's memory. Please make a whole-window repaint blacken just the bars around the screen, so that a screen pixel goes straight from its old colour to its new one. The finished picture must stay the same for any window size, including windows too small for the screen.

paintWindow does its job in two passes. It first fills each canvas row with black over the full canvas.width, and then it calls paintScaled for the whole screen, which overwrites the middle. The bars are simply what the second pass leaves untouched. The result is right, but the first pass does work that is mostly thrown away, and between the two passes the canvas holds a black picture.

The cost is easy to put in numbers. With a 1920 x 1080 window and a 640 x 480 screen, the scale is 2 and the screen lands at left 320 and top 60, covering 1280 x 960 window pixels. Today that means 2,073,600 black writes followed by 1,228,800 screen writes. The bars themselves are only 844,800 pixels, so painting them alone brings the total down to 2,073,600, one write per window pixel. At 600 x 400 the offsets are -20 and -40 and the screen covers the whole canvas. All 240,000 black writes are wasted today, and none of them will be needed.

To paint only the bars I need to know where the screen lands after clipping, and scaledRect already answers exactly that. I call it with the whole screen and derive four rectangles from the result. The top and bottom bars span the full canvas width, while the left and right bars span just the rows that the screen occupies. They do not overlap each other or the screen. paintScaled gets the same region, fit and canvas and takes its own output rectangle from scaledRect too, so the bars and the picture cannot disagree about the border between them.

I considered having paintScaled write the side bars as part of each row. That would fit its row loop, but the window host also calls paintScaled directly for a changed region, where bars have no place. Keeping the bars in paintWindow leaves paintScaled with one meaning. Another option is to skip the black pass only when the screen fills the canvas, but that helps small windows and does nothing for the large ones, where most of the waste is. A small fillRect in an unnamed namespace is enough. Since it needs the same pitchPx row arithmetic as the memcpy in paintScaled, I put that arithmetic in canvasRow and use it in both places.

The edge case that matters is a screen that misses the canvas altogether. paintScaled then returns without painting, so the bars have to cover everything. They do, because scaledRect clamps both edges: an empty result sits on the canvas edge, with both of its sides at the same coordinate. If the width is 0, the left and right bars meet there; if the height is 0, the top and bottom bars meet. That property now carries weight, so the comment on scaledRect should say so. When a bar has width or height 0, fillRect writes nothing, and no special case is needed.

Callers need no change. The signature of paintWindow stays as it is, and the window host still passes colours[kColourBlack] as black. The host probably presents the canvas only after painting has finished, so what it gains is mainly the saved writes. Code that reads the canvas memory during a repaint would also no longer find the picture blacked out.

A test on the finished pixels cannot count writes, but it can pin down that the bars are complete. A 4 x 3 screen in a 10 x 8 canvas, at scale 2 and offset (1, 1), covers 8 x 6 pixels and leaves a ring of 32 for the bars, against 80 black writes today. I would prefill the canvas with a marker colour and use a pitchPx larger than the width. Then I would check that the ring is black, that the inside holds the screen's colours and that the padding beyond the width keeps the marker. A second case with a fit that puts the screen wholly outside the canvas should come out entirely black.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace cw {
+namespace {
+
+// The first pixel of window row y. Rows are stepped by pitchPx, which may be larger than the width.
+std::uint32_t* canvasRow(const Canvas& canvas, int y) {
+  return canvas.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.pitchPx);
+}
+
+// Fills a rectangle of window pixels, which must lie within the canvas; one with width or height 0
+// fills nothing.
+void fillRect(PixelRect r, std::uint32_t colour, const Canvas& canvas) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    std::uint32_t* first = canvasRow(canvas, y) + r.x;
+    std::fill(first, first + r.width, colour);
+  }
+}
+
+}  // namespace
 
 // A 1920 x 1080 window and a 640 x 480 screen give min(3, 2) = 2, so left is 320 and top 60. At
 // 600 x 400 the quotient is 0, raised to 1, and the offsets become -20 and -40.
@@ -15,7 +32,8 @@
 }
 
 // Clamps both edges, not the size, so a rectangle wholly outside the canvas comes out with width
-// or height 0.
+// or height 0, on the canvas edge that it lies beyond. paintWindow() relies on this: its bars around
+// such an empty rectangle cover the whole canvas.
 PixelRect scaledRect(PixelRect r, const ScreenFit& fit, const Canvas& canvas) {
   const int x0 = std::clamp(fit.left + r.x * fit.scale, 0, canvas.width);
   const int y0 = std::clamp(fit.top + r.y * fit.scale, 0, canvas.height);
@@ -41,20 +59,24 @@
         line[static_cast<std::size_t>(x)] = colours[src[(out.x + x - fit.left) / fit.scale] & 0x0Fu];
       lineOfRow = row;
     }
-    // Rows are stepped by pitchPx, which may be larger than the width.
-    std::memcpy(canvas.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.pitchPx) + out.x,
-                line.data(), line.size() * sizeof(std::uint32_t));
+    std::memcpy(canvasRow(canvas, y) + out.x, line.data(), line.size() * sizeof(std::uint32_t));
   }
 }
 
 void paintWindow(const PixelView& screen, const ScreenFit& fit, const std::array<std::uint32_t, kPaletteSize>& colours,
                  std::uint32_t black, const Canvas& canvas) {
-  // Blackens everything first; the screen is then painted over it, which leaves the bars.
-  for (int y = 0; y < canvas.height; ++y) {
-    std::uint32_t* row = canvas.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.pitchPx);
-    std::fill(row, row + canvas.width, black);
-  }
-  paintScaled(screen, PixelRect{0, 0, screen.width, screen.height}, fit, colours, canvas);
+  // Blackens only the bars, so each window pixel is written once and the screen never turns black
+  // in between.
+  const PixelRect whole{0, 0, screen.width, screen.height};
+  const PixelRect inner = scaledRect(whole, fit, canvas);
+  const int right = inner.x + inner.width;
+  const int bottom = inner.y + inner.height;
+  // The top and bottom bars span the canvas; the left and right ones only the screen's rows.
+  fillRect(PixelRect{0, 0, canvas.width, inner.y}, black, canvas);
+  fillRect(PixelRect{0, inner.y, inner.x, inner.height}, black, canvas);
+  fillRect(PixelRect{right, inner.y, canvas.width - right, inner.height}, black, canvas);
+  fillRect(PixelRect{0, bottom, canvas.width, canvas.height - bottom}, black, canvas);
+  paintScaled(screen, whole, fit, colours, canvas);
 }
 
 }  // namespace cw
